The inflate tests barely check repeated code lengths at their edges. The refusal of a repeat beyond the last code is tested only with code 18, and only 18 lengths too far. No hand-built valid stream carries a repeat from the literal set into the distance set. Please cover repeats by codes 16, 17 and 18 right at the limit, and such a crossing repeat, so off-by-one mistakes show up.

A dynamic block lists its literal and distance code lengths as one sequence, and codes 16, 17 and 18 shorten runs in it. The malformed cases with repeats use 257 literal lengths and 1 distance length, so 258 in all. The only overrun among them sends code 18 twice with extra bits 127, which gives 138 + 138 = 276 lengths. An inflater whose bound is off by one would still refuse that. Codes 16 and 17 have no overrun case, although they carry different numbers of extra bits and different base counts.

I want each of the three codes to exceed the limit by exactly one. For code 18, extra bits 127 and then 110 give 138 + 121 = 259. The neighbouring case with 109 gives 258 and is refused only because the end of block has no code, so the two already form a tight pair. For code 16, one literal zero and 42 repeats of six make 253 lengths. Another repeat of six reaches 259, while a repeat of five reaches 258. For code 17, 25 repeats of ten make 250, then nine gives 259 and eight gives 258. The streams that reach exactly 258 must fail with "A block without a code for its end", which shows that the repeat itself was accepted. Code 17 needs its own prefix, because the existing two assign words only to 0 and 16, or to 0 and 18.

On the valid side, `CodesOf` writes every length by itself, so the cases built with it cannot show a run that goes from one set into the other. The format allows that, and an inflater that read the two sets separately would wrongly refuse it. I therefore write one header by hand with 259 literal lengths and 4 distance lengths, 263 in all. The zeros come from code 18, and 'a' and the end of block get length 2. A single code 16 then repeats that length six times, for symbols 257 and 258 and for all four distance codes. The sequence adds up as 97 + 1 + 158 + 1 + 6 = 263, and both sets are complete, with four codes of two bits each.

The compressed data should use what the repeat supplied. It decodes one 'a', copies three bytes from distance 1, then copies four bytes from distance 4, and ends. That yields eight 'a' and uses the last symbol of each set, so a repeat that stopped early or landed in the wrong place would not give this output.

I put everything into the existing tables instead of a new test, because their loops already vary how the input is split. The new malformed streams contain all the extra bits of their last repeat, so they are not cut short, and their reasons should hold with zero bytes after them. No expected result of an existing case changes.

@@ -76,6 +76,13 @@
         {"three blocks", FromBits("0 10" + letterA + "0000000 0 10 0000000" + fixedBlock + length3 + "00000 0000000"), "aaaa"},
         {"codes of 15 bits", FromBits(CodesOf(deep, {0}) + "0 10" + ones + "0 " + ones + "1"), "abo"},
         {"one distance code", FromBits(CodesOf(Lengths({{'a', 1}, {256, 2}, {257, 2}}, 258), {1}) + "0 11 0 10"), "aaaa"},
+        // Code 18 (word 0) gives the zeros and code 2 (word 10) the lengths of 'a' and the end. Code 16 (word 11)
+        // repeats the latter six times: for symbols 257 and 258, and on into the set of all four distance codes.
+        // The data is a, length 3 at distance 1, length 4 at distance 4, end.
+        {"a repeat that runs on into the distance codes",
+         FromBits("1 01" + Number(2, 5) + Number(3, 5) + Number(12, 4) + "010 000 100" + std::string(36, '0') + "010" +
+                  "0" + Number(86, 7) + "10 0" + Number(127, 7) + "0" + Number(9, 7) + "10 11 11" + "00 10 00 11 11 01"),
+         std::string(8, 'a')},
         {"no literal", FromBits(CodesOf(Lengths({{256, 1}}), {0}) + "0"), ""},
         {"the longest match", FromBits(fixedBlock + letterA + "11000101 00000 0000000"), std::string(259, 'a')},
     };
@@ -102,9 +109,19 @@
     const std::vector<int> twoLiterals = Lengths({{'a', 1}, {256, 1}});
     const std::string dynamic = "1 01";
     const std::string threeCodeLengths = Number(0, 5) + Number(0, 5); // 257 literals, 1 distance
-    // Code length codes 0 (word 0) and 16, or 18 (word 1).
+    // Code length codes 0 (word 0) and 16, 17 or 18 (word 1).
     const std::string zeroAndSixteen = dynamic + threeCodeLengths + Number(0, 4) + "100 000 000 100";
+    const std::string zeroAndSeventeen = dynamic + threeCodeLengths + Number(0, 4) + "000 100 000 100";
     const std::string zeroAndEighteen = dynamic + threeCodeLengths + Number(0, 4) + "000 000 100 100";
+    // Repeats that stop shortly before the last of the 258 lengths: a zero and 42 times six more by
+    // code 16 are 253, and 25 times ten zeros by code 17 are 250. The cases below add one more
+    // repeat, which either ends at 258 exactly or goes one too far.
+    std::string sixteens = zeroAndSixteen + "0";
+    for (int repeat = 0; repeat < 42; ++repeat)
+        sixteens += "1 11";
+    std::string seventeens = zeroAndSeventeen;
+    for (int repeat = 0; repeat < 25; ++repeat)
+        seventeens += "1 111";
     // Number(15, 4) asks for 15 + 4 = 19 code length codes, and each gets the three bits 100, one
     // bit long, far more than a complete code allows.
     std::string oneBits = dynamic + threeCodeLengths + Number(15, 4);
@@ -127,6 +144,11 @@
         {"An incomplete set of code length codes", FromBits(dynamic + threeCodeLengths + Number(0, 4) + "000 000 000 000")},
         {"A code length is repeated before there is one", FromBits(zeroAndSixteen + "1 00")},
         {"A code length is repeated beyond the last code", FromBits(zeroAndEighteen + "1" + Number(127, 7) + "1" + Number(127, 7))},
+        {"A code length is repeated beyond the last code", FromBits(zeroAndEighteen + "1" + Number(127, 7) + "1" + Number(110, 7))},
+        {"A code length is repeated beyond the last code", FromBits(sixteens + "1" + Number(3, 2))},
+        {"A code length is repeated beyond the last code", FromBits(seventeens + "1" + Number(6, 3))},
+        {"A block without a code for its end", FromBits(sixteens + "1" + Number(2, 2))},
+        {"A block without a code for its end", FromBits(seventeens + "1" + Number(5, 3))},
         {"A block without a code for its end", FromBits(zeroAndEighteen + "1" + Number(127, 7) + "1" + Number(109, 7))},
         {"An over-subscribed set of literal and length codes", FromBits(CodesOf(Lengths({{0, 1}, {1, 1}, {256, 1}}), {0}))},
         {"An incomplete set of literal and length codes", FromBits(CodesOf(Lengths({{0, 1}, {256, 2}}), {0}))},
